The check that looks for red stock text on a product card examines the card's drawing through a separate colour lookup for every single pixel. That work grows with the card's area and is repeated for each drawing examined. Make the scan cheaper, so that this test spends less time on it, while the same pixels still count as red and the result stays the same number.

redPixels visits every pixel of the image and calls image.pixelColor(x, y) for each one. That call is convenient but expensive in an inner loop: it checks the coordinates, selects the code for the image's format, fetches one pixel and wraps it in a QColor, from which the channels are then read. An image of 200 by 150 pixels costs 30,000 such calls, although the format is the same for all of them. The decision itself is only three comparisons, so most of the time probably goes into fetching the colours.

I want to settle the format once, ahead of the loop, and then read plain memory. Converting the image to QImage::Format_ARGB32 gives rows of QRgb values, and constScanLine returns a pointer to each row. For the same 200 by 150 image that means one conversion and 150 row lookups, and std::count_if applies the comparisons to the values in place. The total work still grows with the area, because the whole image has to be examined, but the cost per pixel becomes much smaller. Stopping as soon as enough red is found would save more on some images, but then the function would no longer return a true count, so I keep the full scan.

The choice of format matters. A grabbed image may be stored premultiplied, and reading its rows directly would compare the wrong numbers. A half-transparent pixel stored as (100, 30, 30) with alpha 128 stands for roughly (199, 60, 60). pixelColor reports the latter, which counts as red, whereas the raw value 100 fails the limit of 170. Format_ARGB32 is not premultiplied, so the conversion gives the colour that the limits are written for. A card's drawing is probably opaque anyway, and then the channels are simply carried over.

The limits stay strict and keep their values: red above 170, green and blue both below 110. A pixel of (200, 60, 60) adds one to the count under the present code and under the new code, and a pale edge of (230, 150, 150) adds nothing in either, since its green and blue are too high. An image without pixels still gives 0, because the loop over the rows does not run. The row pointer is const and comes from constScanLine, so reading it never makes a copy of the pixel data.

The signature and the int result stay as they are, so whatever compares the count needs no adjustment. std::count_if returns a wider signed type, which I cast to int for each row, where it cannot exceed the image's width. The function now depends directly on QImage and on the standard algorithms, so I include both headers by name. I see no need for a new test: the red-stock test in this suite already pins down the outcome for stocks inside and outside the low range, and it should pass as it stands.

@@ -8,7 +8,10 @@
 #include "support/swipe_gesture.h"
 #include "support/timed_keys.h"
 
+#include <QImage>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace countertest;
 
@@ -26,14 +29,19 @@
     static int redPixels(const QImage& image)
     {
         // Counts each pixel whose red channel is above 170 while green and blue both stay below
-        // 110. A pixel of (200, 60, 60) counts; a pale edge such as (230, 150, 150) does not. The
-        // whole image is scanned, so cost grows with the card's area.
+        // 110. A pixel of (200, 60, 60) counts; a pale edge such as (230, 150, 150) does not.
+        const auto isRed = [](QRgb pixel) {
+            return qRed(pixel) > 170 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+        };
+        // The whole image is scanned, so cost grows with the card's area. Converting it once lets
+        // the rows be read as plain QRgb values instead of asking for a QColor per pixel. ARGB32
+        // is not premultiplied, so the limits above apply to the colours as they are seen.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += pixel.red() > 170 && pixel.green() < 110 && pixel.blue() < 110 ? 1 : 0;
-            }
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            count += static_cast<int>(std::count_if(row, row + width, isRed));
         }
         return count;
     }
